When gauge-module-host refuses its command line, it prints the general usage text without saying which argument it objected to. It should first name the refused option and, for a bad number, the value given, so that a wrong limit passed by a panel is quick to find.

The `number` lambda returns `std::nullopt` both when no argument follows the option and when the argument is not a number from 0 to 1e9. Both cases look the same to whoever reads standard error. The final `else` of the option chain is just as silent, because it goes straight to `return Usage();`. Panels build this command line, so the person reading the output probably did not type it and cannot easily tell which of several limits was wrong.

I print the specific line where the refusal is decided, since the option is in `a` there and the bad value is in `argv[i]`. The alternative is to give `Usage()` a parameter, but then each caller of `number` would need to learn why it got no value, and the lambda's return type would have to carry a reason. Printing inside the lambda leaves its result as it is, so the code that uses it can stay unchanged. The bounds check is also the same, so the same values are accepted.

With `--memory-mib abc`, the present lambda returns `std::nullopt` and says nothing. The new lines print `gauge-module-host: --memory-mib needs a number from 0 to 1e9, not "abc"` before returning the same result. With `--cpu-seconds` as the last argument there is no value to quote, so the message is `gauge-module-host: --cpu-seconds needs a number`. A `nan` value fails the range comparison and gets the message with the value quoted.

The final `else` needs one distinction. `--where-fd` is a known option, and it probably lands there only when nothing follows it, so calling it unknown would mislead. It gets its own message about a missing file descriptor, and any other argument is reported as an unknown option. A test should pin down the text for a bad value, a missing value, `--where-fd` at the end and a misspelt option, and also that each case still exits with the status `Usage()` returns.

@@ -84,9 +84,15 @@
     std::string a = argv[i];
 #ifndef _WIN32
     auto number = [&]() -> std::optional<double> {
-      if (i + 1 >= argc) return std::nullopt;
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "gauge-module-host: %s needs a number\n", a.c_str());
+        return std::nullopt;
+      }
       auto v = host::ParseNumber(argv[++i]);
-      if (!v || !(*v >= 0 && *v <= 1e9)) return std::nullopt;
+      if (!v || !(*v >= 0 && *v <= 1e9)) {
+        std::fprintf(stderr, "gauge-module-host: %s needs a number from 0 to 1e9, not \"%s\"\n", a.c_str(), argv[i]);
+        return std::nullopt;
+      }
       return v;
     };
 #endif
@@ -122,6 +128,13 @@
       confinement.filter = false;
 #endif
     } else {
+      // Say what is wrong before the general text; --where-fd comes here
+      // only without its value.
+      if (a == "--where-fd") {
+        std::fprintf(stderr, "gauge-module-host: --where-fd needs a file descriptor\n");
+      } else {
+        std::fprintf(stderr, "gauge-module-host: unknown option \"%s\"\n", a.c_str());
+      }
       return Usage();
     }
   }
